When the text of a tool changes while its tip is up, or the owner sends TTM_UPDATE, the tip is put through a complete new showing. It jumps to wherever the cursor is now and sends TTN_SHOW again. If the new text is empty, or the tool's window is no longer active, the old text simply stays up.

A shown tip should take the new text where it stands, resize to fit, stay on the screen and get its full display time again, without another TTN_SHOW. If no text is left, the tip should go at once. This matters for tips that report changing values.

Both ways of refreshing a visible tip, updateText for the hot tool and TTM_UPDATE, call show. That function is written for a tip that is about to appear: it checks whether a tip may come up, reads the cursor, places the window, sends TTN_SHOW and starts the pop timer. An update needs only some of this, and the rest causes the trouble.

The first effect is movement. Suppose the tip came up with the cursor at (100, 100), away from the screen edges, so its corner is at (100, 100 + kCursorHeight). The user moves to (140, 110) on the same tool, and the owner then changes the text. At present show calls GetCursorPos again and the tip jumps to (140, 110 + kCursorHeight). With the position remembered from the first showing, the corner stays at (100, 100 + kCursorHeight) and only the size follows the text.

The second effect is stale text. With an empty string, show returns at the text.empty() test before it touches shownText or the window, so a tip reading "Copying" goes on reading "Copying" until something else hides it. The same happens when the control lacks TTS_ALWAYSTIP and toolWindowActive is false: show returns early and the update is lost on screen. Those tests make sense for deciding whether a tip may come up, but they are the wrong answer for one that is already there.

I want a separate refresh function for the shown tip, with show left to do the first appearance. A flag parameter on show would also work, but it would have to switch off the activity test, the cursor read and the notification, and turn the empty case into a hide. That is most of the function, so two short functions that share the placement are easier to read. refresh does nothing when no tip is shown, so both callers can use it without their own test.

For the position, the simplest idea is to read the window rectangle and keep its top-left corner. That fails near the bottom of the screen, where a tip sits above the cursor and a taller text would grow down over it. I store the cursor point in the tip as anchor instead, and move the existing edge rules into place, which works from that point. On a screen 600 high with the cursor at y 590, a tip 19 high goes to 571. If the new text makes it 32 high, place gives 558, and the bottom edge stays at 590. Near the right edge, a wider text still moves the tip in as before.

A callback tool needs some care, because textOf may run the owner's code. That code could pop the tip or destroy the control, so refresh keeps the window handle in a local variable and, after the text comes back, goes on only if the window still exists and the tip is still shown. An empty answer goes through hide, the same function that takes a tip down elsewhere, so its owner probably gets the usual TTN_POP; that is worth confirming in a test.

The pop timer starts again on a successful refresh, as it does today when show runs to its end, because new text deserves its full reading time. TTN_SHOW is the one thing I drop on purpose: the tip is not appearing again, and an owner that pairs TTN_SHOW with TTN_POP would count one showing too many. CToolTipCtrl reaches this code through UpdateTipText and Update, and neither call changes its form.

Tests should show a tip, move the cursor within the tool, update the text and check that the window's top-left corner is unchanged while its width follows the text. Others should cover an empty update hiding the tip, a single TTN_SHOW across several updates, the pop delay counted from the last update on the virtual clock, and a tip near the bottom edge keeping its bottom edge as it grows. An update with no tip shown should leave the window hidden.

@@ -48,6 +48,7 @@
   bool pressed = false;    // a press on the hot tool keeps it quiet until the mouse leaves it
   DWORD hiddenAt = 0;      // when the last tip went, for the reshow delay
   std::string shownText;
+  POINT anchor{0, 0};      // the cursor when the tip came up; the tip keeps to it while shown
 };
 
 StateMap<Tip>& tipStates() {
@@ -153,6 +154,19 @@
   }
 }
 
+// Sizes the tip for its text and puts it below the anchor. A tip stays on the
+// screen: near an edge it moves in, and near the bottom it goes above the
+// cursor.
+void place(Tip* s) {
+  const SIZE size = measure(s, s->shownText);
+  POINT at = s->anchor;
+  at.y += kCursorHeight;
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (at.x + size.cx > screenW) at.x = std::max(0, screenW - static_cast<int>(size.cx));
+  if (at.y + size.cy > screenH) at.y = std::max(0, static_cast<int>(at.y) - kCursorHeight - static_cast<int>(size.cy));
+  SetWindowPos(s->hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
 void show(Tip* s) {
   KillTimer(s->hwnd, kShowTimer);
   if (s->hot < 0 || s->hot >= static_cast<int>(s->tools.size()) || !s->active) return;
@@ -161,22 +175,33 @@
   std::string text = textOf(s, tool);
   if (!IsWindow(s->hwnd) || text.empty()) return;
   s->shownText = text;
-  SIZE size = measure(s, text);
-  POINT at;
-  GetCursorPos(&at);
-  at.y += kCursorHeight;
-  // A tip stays on the screen: near an edge it moves in, and near the bottom
-  // it goes above the cursor.
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  if (at.x + size.cx > screenW) at.x = std::max(0, screenW - static_cast<int>(size.cx));
-  if (at.y + size.cy > screenH) at.y = std::max(0, static_cast<int>(at.y) - kCursorHeight - static_cast<int>(size.cy));
-  SetWindowPos(s->hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+  GetCursorPos(&s->anchor);
+  place(s);
   s->shown = true;
   NMHDR nm{s->hwnd, tool.id, TTN_SHOW};
   if (IsWindow(tool.hwnd)) SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&nm));
   ShowWindow(s->hwnd, SW_SHOWNOACTIVATE);
   InvalidateRect(s->hwnd, nullptr, TRUE);
   SetTimer(s->hwnd, kPopTimer, s->autopop, nullptr);
+}
+
+// Brings a shown tip up to date where it stands: it takes the tool's present
+// text and its full time again, and goes when no text is left.
+void refresh(Tip* s) {
+  if (!s->shown || s->hot < 0 || s->hot >= static_cast<int>(s->tools.size())) return;
+  const HWND hwnd = s->hwnd;
+  const Tool tool = s->tools[static_cast<size_t>(s->hot)];
+  std::string text = textOf(s, tool);
+  // The tool's window may have popped the tip while it was asked.
+  if (!IsWindow(hwnd) || !s->shown) return;
+  if (text.empty()) {
+    hide(s);
+    return;
+  }
+  s->shownText = text;
+  place(s);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  SetTimer(hwnd, kPopTimer, s->autopop, nullptr);
 }
 
 // A tip shows once the mouse rests: each move on a tool whose tip is not
@@ -275,7 +300,7 @@
   int i = findTool(s, ti);
   if (i < 0) return;
   setText(s->tools[static_cast<size_t>(i)], ti);
-  if (i == s->hot && s->shown) show(s);
+  if (i == s->hot) refresh(s);
 }
 
 void newRect(Tip* s, const TOOLINFO* ti) {
@@ -374,7 +399,7 @@
     case TTM_ACTIVATE: activate(s, wp != 0); return 0;
     case TTM_RELAYEVENT: relay(s, reinterpret_cast<const MSG*>(lp)); return 0;
     case TTM_POP: hide(s); return 0;
-    case TTM_UPDATE: if (s->shown) show(s); return 0;
+    case TTM_UPDATE: refresh(s); return 0;
     case TTM_SETMAXTIPWIDTH: { int old = s->maxWidth; s->maxWidth = static_cast<int>(lp); return old; }
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
     case TTM_SETDELAYTIME: setDelay(s, wp, lp); return 0;
